The layer highlighting tests cut each path only once, by one fixed set of boundaries, with every layer and the feed moves shown. The user can also move the boundaries while highlighting is on, start with a layer or the feed already hidden, or hide any layer in turn. Moves may also lie exactly on a boundary, and the caller may hand the boundaries over directly. A mistake in any of these would colour or hide the wrong moves unnoticed. Please cover these situations, and joining a path that was never cut, against what the builder makes.

The suite's idea is sound: cut the runs by layer, let the builder make the same path with highlighting on, and compare every object. What is narrow is the set of situations it is applied to. The opening comment names cutting, hiding a layer, joining and picking. The fixture is tied to one set of boundaries per program, because `Highlight` reads `GetParam().Layers` directly and `SetUp` sizes `Shown` from it. No test can therefore move the boundaries, although a user of the layer controls can.

The contract in `LayerRuns.h` is wider than that. It says that runs cut already are joined first, that hidden layers and hidden feed moves are taken into account by the cut itself, that hiding a layer only changes which cut runs are visible, and that joining without cut runs changes nothing. Each of these sentences can be checked against the builder or against the scene before the call, so I need no invented expectations.

`TLayerHighlight` also has a `Boundaries` pointer, which lets a height strictly between two boundaries be placed without calling `LayerIndexOf`. The present `Highlight` sets `On`, `LayerIndexOf` and `LayerShown` but leaves `Boundaries` null, so that shorter way is not taken through this fixture. The window probably does hand its boundaries over, since that is what the field is for, and then the code the user runs differs from the code tested here.

The first step is to give the fixture its own `Layers`. `SetLayers` copies the boundaries and resizes `Shown` to one flag more than there are boundaries, and `SetUp` calls it with the parameter's values. Keeping the two together matters because `LayerShown` uses `Shown.at`, which throws if a layer index runs past the flags. A test that changed the boundaries but forgot the flags would fail for the wrong reason.

`Highlight` and `Build` then take an optional `AKnownBoundaries`, false by default, so existing calls mean what they mean today. When it is true, `Boundaries` points at the fixture's `Layers`. I considered setting it always, but then the builder and the cut would both take the shorter way, and a mistake they shared would be invisible. With the default, the expected runs come from asking for every height, and the new test compares both the cut and the builder with known boundaries against that.

For moved boundaries the test cuts once, drops the lowest boundary, raises the others by 0.75 and cuts again without joining in between. The stepped program starts with -6.3, -3.7 and 0.5, which make four layers, and ends with -2.95 and 1.25, which make three. A move that starts at height 0 lies in layer 2 at first and in layer 1 afterwards, and one that starts at -5 goes from layer 1 to layer 0. Under the present lines only the first of these sets can occur.

If the second cut worked on the cut runs instead of the whole ones, the old cuts would stay in the path and the object count would probably differ from the builder's. The same test then joins and expects the whole runs, the very levels object that was there before the first cut, and no `WholeRuns` left. Comparing the levels by pointer is right here: the first test already expects the same after a single cut, and a second cut must not lose the levels set aside.

The return values are worth pinning as well, but with care. Both functions promise the largest node count of a shown object, and it is not clear from those words whether an object hidden by its layer counts. I therefore check the counts only where every layer and the feed moves are shown, where both readings agree. In the test with hidden moves I compare the objects and leave the number alone.

The test for moves hidden beforehand turns `ShowFeed` off and hides the top layer before anything is built, so the visibility must come from `CutRunsByLayer` and not from a later `ShowLayerRuns`. It then shows both again and joins. The joined runs were built with the feed hidden and must now follow the style they are joined with, so the last comparison would catch a join that restored the old visibility.

Hiding each layer in turn checks more than the flags. I collect the ids of the runs after the cut and expect the same ids after every change, along with the same levels object. An `Id` is unique for the life of the process, so equal ids mean that the objects were kept and not made again. That is the whole point of `ShowLayerRuns`: a renderer that uploads an object once does not have to upload it again because a layer was hidden.

Heights exactly on a boundary need a program of their own. `LayerIndexOf` puts such a height in the layer below, except on the highest of two or more boundaries, where it belongs to the top layer. The new terraces program uses the boundaries -5, -2.5 and 0. A move starting at -2.5 lies in layer 1, one at 0 in layer 3, and one at -0.25 in layer 2. Steps of 0.25 to both sides of each row make the path cross in both directions, and all these values are exact in 32-bit floats, so rounding cannot push a move off the boundary.

The new program also meets the picking test, which needs visible runs of at least 300 nodes and now recognises the unsuitable program by comparing its name with "ZigZag". The terraces have fewer than 300 moves in all, so they would end with no run tried and fail. Instead of adding a second name to the condition, I let `TCase` say whether the program has long cut runs. The stepped program is still picked, and the zigzag one is still skipped for the same stated reason.

Joining a path that was never cut is the remaining case. The header promises that nothing changes and that the count is of the runs there. The test therefore expects the returned number to equal `MostNodes` of the scene, the ids and the levels to be the same as before, and the runs to equal a fresh whole build. A join that freed the shown runs before checking for ones set aside would leave the scene empty, and this test would show it.

A few details go with this. The file uses `std::max` and `std::shared_ptr` without including `<algorithm>` and `<memory>` itself, and the helper that collects ids adds a need for `<cstdint>`, so I include all three. The opening comment gets the new situations, since it serves as the list of what the suite promises. All the new tests are parameterised, so each runs on every program.

@@ -1,7 +1,9 @@
 // Layer highlighting without a rebuild: the runs cut by layer are the runs the builder makes
 // with highlighting on (objects, nodes, tags, looks, visibility), hiding a layer hides the
-// same runs, and joining them again gives back the runs as built with their levels. Picking
-// meets the cut runs through their levels' pieces.
+// same runs, and joining them again gives back the runs as built with their levels. The same
+// holds when the boundaries move while the runs are cut, when layers or feed moves are hidden
+// before the cut, when moves lie exactly on a boundary, and when the boundaries are handed
+// over for the short way to a layer. Picking meets the cut runs through their levels' pieces.
 #include "LayerRuns.h"
 #include "Layers.h"
 #include "OptionStyles.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,23 +53,48 @@
     return Moves;
 }
 
+// Rows exactly on the boundaries -5, -2.5 and 0 (and one above them), each followed by small
+// steps below, onto and above the row's height.
+std::vector<TMove> TerracesProgram() {
+    std::vector<TMove> Moves{{0, 0, 5, false}};
+    for (double Z : {0.0, -2.5, -5.0, -2.5, 0.0, 2.5}) {
+        for (int I = 0; I < 40; ++I)
+            Moves.push_back({I * 0.5, Z, Z, true});
+        for (int I = 0; I < 9; ++I)
+            Moves.push_back({20.0, Z + I * 0.1, Z + (I % 3 - 1) * 0.25, true});
+    }
+    Moves.push_back({0, 0, 5, false});
+    return Moves;
+}
+
 struct TCase {
     const char* Name;
     std::vector<TMove> (*Program)();
     TDoubleArray Layers;
+    bool LongRuns; // some cut runs are long enough for several pieces
 };
 
 class LayerRuns : public ::testing::TestWithParam<TCase> {
 protected:
     // Builds the path into AScene, as the window does: whole, or (AHighlight) cut by layer
     // the old way, by the builder itself.
-    void Build(TToolpathScene& AScene, bool AHighlight) {
-        BuildToolpath(AScene, *Points, ToolpathStyleOf(Options), false, Highlight(AHighlight), {});
-    }
-    TLayerHighlight Highlight(bool AOn) {
+    void Build(TToolpathScene& AScene, bool AHighlight, bool AKnownBoundaries = false) {
+        BuildToolpath(AScene, *Points, ToolpathStyleOf(Options), false,
+                      Highlight(AHighlight, AKnownBoundaries), {});
+    }
+    // New boundaries, every layer shown.
+    void SetLayers(const TDoubleArray& V) {
+        Layers = V;
+        Shown.assign(Layers.size() + 1, true);
+    }
+    // Highlighting by Layers and Shown; with AKnownBoundaries the boundaries are handed over
+    // too, else every height is asked for.
+    TLayerHighlight Highlight(bool AOn, bool AKnownBoundaries = false) {
         TLayerHighlight L;
         L.On = AOn;
-        L.LayerIndexOf = [this](float Z) { return LayerIndexOf(GetParam().Layers, Z); };
+        if (AKnownBoundaries)
+            L.Boundaries = &Layers;
+        L.LayerIndexOf = [this](float Z) { return LayerIndexOf(Layers, Z); };
         L.LayerShown = [this](std::int32_t I) { return bool(Shown.at(std::size_t(I))); };
         return L;
     }
@@ -75,7 +105,7 @@
         Points = P;
         Scene.Entries = P;
         Expected.Entries = P;
-        Shown.assign(GetParam().Layers.size() + 1, true);
+        SetLayers(GetParam().Layers);
     }
 
     static const TToolpathRun& Run(const TToolpathScene& S, std::int32_t I) {
@@ -111,7 +141,16 @@
         return Most;
     }
 
+    // The ids of the runs in order: equal ids are the very same objects.
+    static std::vector<std::uint64_t> RunIds(const TToolpathScene& S) {
+        std::vector<std::uint64_t> Ids;
+        for (std::int32_t I = 0; I < S.ToolpathLinesCount(); ++I)
+            Ids.push_back(Run(S, I).Id());
+        return Ids;
+    }
+
     TVoxtrelOptions Options;
+    TDoubleArray Layers;
     std::shared_ptr<const TPointsStorage> Points;
     std::vector<bool> Shown;
     TToolpathScene Scene, Expected;
@@ -155,11 +194,86 @@
     EXPECT_FALSE(Scene.WholeRuns);
 }
 
+// The boundaries handed over: the same runs as asking for the layer of every height, from the
+// cut and from the builder.
+TEST_P(LayerRuns, KnownBoundariesGiveTheSameRuns) {
+    Build(Scene, false);
+    CutRunsByLayer(Scene, Highlight(true, true), ToolpathStyleOf(Options));
+    Build(Expected, true);
+    ExpectSameRuns(Scene, Expected);
+    Build(Scene, true, true);
+    ExpectSameRuns(Scene, Expected);
+}
+
+// Boundaries moved while the runs are cut: the whole runs are cut anew, nothing of the first
+// cut stays, and joining still gives back the runs as built with their levels.
+TEST_P(LayerRuns, MovedBoundariesCutTheWholeRunsAgain) {
+    Build(Scene, false);
+    const auto WholeLevels = Scene.scDCMain->RunLevels();
+    CutRunsByLayer(Scene, Highlight(true), ToolpathStyleOf(Options));
+
+    TDoubleArray Moved(Layers.begin() + 1, Layers.end());
+    for (double& Z : Moved)
+        Z += 0.75;
+    SetLayers(Moved);
+    const std::int32_t Most = CutRunsByLayer(Scene, Highlight(true), ToolpathStyleOf(Options));
+    Build(Expected, true);
+    ExpectSameRuns(Scene, Expected);
+    EXPECT_EQ(Most, MostNodes(Expected));
+    EXPECT_TRUE(Scene.WholeRuns);
+
+    const std::int32_t MostWhole = JoinLayerRuns(Scene, ToolpathStyleOf(Options));
+    Build(Expected, false);
+    ExpectSameRuns(Scene, Expected);
+    EXPECT_EQ(MostWhole, MostNodes(Expected));
+    EXPECT_EQ(Scene.scDCMain->RunLevels(), WholeLevels);
+    EXPECT_FALSE(Scene.WholeRuns);
+}
+
+// A layer and the feed moves hidden before the cut are hidden by the cut itself, and show
+// again when asked to, cut or joined.
+TEST_P(LayerRuns, CutHidesWhatIsHiddenAlready) {
+    Options.SetShowFeed(false);
+    Shown.back() = false;
+    Build(Scene, false);
+    CutRunsByLayer(Scene, Highlight(true), ToolpathStyleOf(Options));
+    Build(Expected, true);
+    ExpectSameRuns(Scene, Expected);
+
+    Options.SetShowFeed(true);
+    Shown.back() = true;
+    ShowLayerRuns(Scene, Highlight(true), true);
+    Build(Expected, true);
+    ExpectSameRuns(Scene, Expected);
+
+    JoinLayerRuns(Scene, ToolpathStyleOf(Options));
+    Build(Expected, false);
+    ExpectSameRuns(Scene, Expected);
+}
+
+// Each layer hidden alone: the runs the builder would hide, by the same objects and levels.
+TEST_P(LayerRuns, HidingEachLayerKeepsTheCutRuns) {
+    Build(Scene, false);
+    CutRunsByLayer(Scene, Highlight(true), ToolpathStyleOf(Options));
+    const auto Ids = RunIds(Scene);
+    const auto CutLevels = Scene.scDCMain->RunLevels();
+    for (std::size_t Hidden = 0; Hidden < Shown.size(); ++Hidden) {
+        SCOPED_TRACE("hidden layer " + std::to_string(Hidden));
+        Shown.assign(Shown.size(), true);
+        Shown[Hidden] = false;
+        ShowLayerRuns(Scene, Highlight(true), true);
+        Build(Expected, true);
+        ExpectSameRuns(Scene, Expected);
+        EXPECT_EQ(RunIds(Scene), Ids);
+        EXPECT_EQ(Scene.scDCMain->RunLevels(), CutLevels);
+    }
+}
+
 // A pick at the middle of every long cut run hits a segment as near as the nearest of that
 // run: the chunks its levels' pieces give start where the pieces do, not every
 // PieceSegments nodes.
 TEST_P(LayerRuns, PicksMeetTheCutRunsThroughTheirPieces) {
-    if (std::string(GetParam().Name) == "ZigZag")
+    if (!GetParam().LongRuns)
         GTEST_SKIP() << "no cut run long enough for pieces";
     Build(Scene, false);
     CutRunsByLayer(Scene, Highlight(true), ToolpathStyleOf(Options));
@@ -187,7 +301,21 @@
     EXPECT_GT(Tried, 0);
 }
 
+// Joining runs that were never cut leaves the very same objects and levels.
+TEST_P(LayerRuns, JoiningWithoutCutRunsChangesNothing) {
+    Build(Scene, false);
+    const auto Ids = RunIds(Scene);
+    const auto WholeLevels = Scene.scDCMain->RunLevels();
+    EXPECT_EQ(JoinLayerRuns(Scene, ToolpathStyleOf(Options)), MostNodes(Scene));
+    EXPECT_EQ(RunIds(Scene), Ids);
+    EXPECT_EQ(Scene.scDCMain->RunLevels(), WholeLevels);
+    Build(Expected, false);
+    ExpectSameRuns(Scene, Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LayerRuns,
-                         ::testing::Values(TCase{"Steps", &StepsProgram, {-6.3, -3.7, 0.5}},
-                                           TCase{"ZigZag", &ZigZagProgram, {-4, -1, 0, 2.5, 5}}),
+                         ::testing::Values(
+                             TCase{"Steps", &StepsProgram, {-6.3, -3.7, 0.5}, true},
+                             TCase{"ZigZag", &ZigZagProgram, {-4, -1, 0, 2.5, 5}, false},
+                             TCase{"Terraces", &TerracesProgram, {-5, -2.5, 0}, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
